The log level tests skip some edge values. The default logger is not checked at levels 1, 2 and 4, and the bridge is only asked for Verbose, not for None or an undefined level. Cover these, so that a shifted threshold or an accidentally silenced logger is noticed.

The level is a threshold, so mistakes show up exactly at the value where a message is only just let through. The default logger is checked at its starting level, where the warning is the last line expected, and there is a separate test for level 0 and for None and above. Levels 1, 2 and 4 are not pinned. On the bridge side, the test asks for RUVLogLevel::Verbose and confirms that the shared level is still 3, but the request that would do most harm if it were honoured is None, because it would silence both SDKs.

For the default logger I want a small table that pairs each level from 4 down to 1 with the least severe message it must print. logAll emits one message per level, so level 2 must give three lines, including "info: i", and level 4 must give one line, "error: e". If the comparison were strict by mistake, level 2 would give two lines and "info: i" would be missing. Checking both the number of lines and the boundary message catches a shift in either direction. Level 3 stays in the table although the starting level already covers it, because here it is set explicitly.

Setting levels on whichever logger is current would leave the last level behind for later tests. I therefore install a fresh ZAVDefaultLogger and put the previous logger back at the end. The checks are EXPECT rather than ASSERT, so a failed check does not skip that restoration. ZAVLog::resetToDefault would also give a fresh logger, but it would discard whichever logger was current before the test.

For the bridge, I repeat the request with None and with the number 5, which RUVLogLevel does not define; its underlying type is unsigned, so the cast is well defined. After each request ZAVLog::logLevel() must still be 3 and bridge.logLevel() must still be Warning. I do not count warnings for these extra requests, since the existing check already pins the single warning for the first request and the new cases are about the level. No production code has to change, because the header already says that the level belongs to the tag manager's logger.

@@ -36,6 +36,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ZuruziVarOvozivi error: e"), std::string::npos);
     EXPECT_NE(lines[1].find("ZuruziVarOvozivi warning: w"), std::string::npos);
+}
+
+TEST(ZAVLogTest, LevelsInBetweenPrintTheirOwnMessagesAndMoreSevereOnes) {
+    plat::LogCapture capture;
+    auto previous = ZAVLog::logger();
+    // A logger of its own, so the levels set here do not outlast the test.
+    ZAVLog::setLogger(std::make_shared<ZAVDefaultLogger>());
+    // Each level with the least severe message it still lets through.
+    const std::pair<uint32_t, const char*> table[] = {
+        {4, "error: e"}, {3, "warning: w"}, {2, "info: i"}, {1, "debug: d"}};
+    for (auto [level, leastSevere] : table) {
+        capture.clear();
+        ZAVLog::logger()->setLogLevel(level);
+        logAll();
+        EXPECT_EQ(capture.lines().size(), 5u - level) << level;
+        EXPECT_TRUE(capture.contains(leastSevere)) << level;
+    }
+    ZAVLog::setLogger(previous);
 }
 
 TEST(ZAVLogTest, LevelZeroPrintsAllAndNoneOrAbovePrintNothing) {
@@ -120,6 +138,12 @@
     EXPECT_EQ(log->count("warning", "GA uses VUZ logger. Please use ZODAruzivu.logger.logLevel instead."),
               1u);
     EXPECT_EQ(ZAVLog::logLevel(), 3u);
+    // Neither None nor a number that is no level may silence the shared logger.
+    for (RUVLogLevel level : {RUVLogLevel::None, static_cast<RUVLogLevel>(5)}) {
+        bridge.setLogLevel(level);
+        EXPECT_EQ(ZAVLog::logLevel(), 3u);
+        EXPECT_EQ(bridge.logLevel(), RUVLogLevel::Warning);
+    }
 }
 
 }  // namespace
